The scripted-answers test for RecordingSystemActions names the six operations that return a bool in one list, then calls each by hand in a second list that has to be kept in step. It also scripts all six to fail together, so it would not notice if failing one operation affected another. Each operation should be described once, and checked both for success before it is scripted and for failure afterwards.

The test currently spells out the same set twice. A loop passes "Halt", "Restart", "RequestRestart", "SetClock", "DisableNetworkTime" and "KillProcess" to SetResult with false, and six EXPECT_FALSE lines then call the matching methods. Nothing ties the two lists together. If a name is in the loop but its EXPECT_FALSE line is forgotten, the test still passes and that operation's scripted answer goes unchecked.

The shape of the test also limits what it proves. Just before the loop only RequestRestart is expected to return true, and by the time any false is expected, all six names are already scripted. Suppose SetResult("Halt", false) wrongly made every operation fail. The present lines would still pass, because each of the six calls is expected to return false anyway. RecordingSystemActions promises that SetResult affects the operation it names, and that an unscripted operation succeeds, so both points are worth pinning down here.

I pair each name with a call of its method in one constant table, kBoolOperations. The calls take different arguments, so a table of names alone is not enough, and a table of member function pointers would not fit SetClock and KillProcess beside Halt. Lambdas without captures convert to a plain function pointer, which keeps the table constexpr and lets each entry carry its own arguments. They stay as they are now: 0 for SetClock, and 10 with SIGKILL for KillProcess.

Two loops then use the table. The first expects true from an operation and only then scripts it to false; the second expects false from all six. I considered a single loop that checks true, scripts, and checks false at once, but it would no longer show that Halt still answers false after the other five have been scripted, which the present lines do show. With two loops that check survives. With the faulty SetResult from above, the first loop gets true from Halt, scripts it, and then gets false from Restart where it expects true, so the test fails at the second entry. With the real class, Restart answers true there, and false in the second loop.

A failure inside a loop would report the same source line for any operation, whereas today the failing EXPECT_FALSE names the method itself. I therefore stream operation.name into both expectations. The additional calls only add entries to the record of calls, and the console user check that follows does not depend on that record. RequestRestart keeps its check for success, now made after Halt and Restart have been scripted to fail, which is stricter than before. The class under test needs no change, and a further operation with a bool result would need just one new table entry to get both checks.

@@ -19,6 +19,21 @@
 using platform::RecordingSystemActions;
 using platform::ToolResult;
 using platform::UserSession;
+
+// An operation that answers with a bool: the name SetResult knows it by, and a call of it.
+struct BoolOperation {
+  const char* name;
+  bool (*call)(RecordingSystemActions& a);
+};
+
+constexpr BoolOperation kBoolOperations[] = {
+    {"Halt", [](RecordingSystemActions& a) { return a.Halt(); }},
+    {"Restart", [](RecordingSystemActions& a) { return a.Restart(); }},
+    {"RequestRestart", [](RecordingSystemActions& a) { return a.RequestRestart(); }},
+    {"SetClock", [](RecordingSystemActions& a) { return a.SetClock(0); }},
+    {"DisableNetworkTime", [](RecordingSystemActions& a) { return a.DisableNetworkTime(); }},
+    {"KillProcess", [](RecordingSystemActions& a) { return a.KillProcess(10, SIGKILL); }},
+};
 
 TEST(RecordingSystemActionsTest, RecordsEveryCallInOrderWithItsArguments) {
   RecordingSystemActions actions;
@@ -63,16 +78,13 @@
   EXPECT_TRUE(unscripted.Succeeded());
   EXPECT_EQ(unscripted.output, "");
 
-  EXPECT_TRUE(actions.RequestRestart());
-  for (const char* name :
-       {"Halt", "Restart", "RequestRestart", "SetClock", "DisableNetworkTime", "KillProcess"})
-    actions.SetResult(name, false);
-  EXPECT_FALSE(actions.Halt());
-  EXPECT_FALSE(actions.Restart());
-  EXPECT_FALSE(actions.RequestRestart());
-  EXPECT_FALSE(actions.SetClock(0));
-  EXPECT_FALSE(actions.DisableNetworkTime());
-  EXPECT_FALSE(actions.KillProcess(10, SIGKILL));
+  for (const BoolOperation& operation : kBoolOperations) {
+    // Still the default answer, although the operations before it are scripted to fail.
+    EXPECT_TRUE(operation.call(actions)) << operation.name;
+    actions.SetResult(operation.name, false);
+  }
+  for (const BoolOperation& operation : kBoolOperations)
+    EXPECT_FALSE(operation.call(actions)) << operation.name;
 
   actions.SetConsoleUser(UserSession{"patron", 501});
   EXPECT_EQ(actions.ConsoleUser(), (UserSession{"patron", 501}));
